The tests for refused saves in the project messages suite check the message and the project file, but little else on the disk. A refused save that rewrote a copy, replaced the link or wrote through it would pass unnoticed. The comment speaks of a link to a file, yet the link made leads to a folder. Please cover a copy linked to a file and a link at the second window's copy. Also check that a refused save leaves the project's folder, the link and its target as they were, and that a renamed folder keeps its contents.

The link test promises in its comment that the project on the disk stays as it was. What it compares is the text of projects/run.svr before and after the save, plus the absence of other/run.svr. The copies in projects/run, the link itself and the folder it leads to are not looked at, although damage there would hurt the user more than a badly worded message.

The comment also says that the link at a copy leads to a file elsewhere, while create_symlink always gets the folder elsewhere as its target. A link to a folder cannot stand in for the likelier case: a file link opens and reads like the copy, so code that follows it by mistake goes on further before anything fails. I want both, so the target becomes a field of Case and the link is made from c.target. The file target is elsewhere/private.vms, which the loop probably writes before it makes the link; that has to hold, because I do not want a dangling link here.

Of the copies, the present list links only projects/run/C.vms, the one that the first window reads. I add projects/run/O.vms, which should be the second window's copy by the same naming. If copies are handled in window order, which is probable, the refusal then comes after the first copy has been dealt with. That is where a save that is not all-or-nothing would leave traces, so this case gives the disk comparison something to catch.

For the comparison I use Contents and Changes from the project fixture. Contents reads a folder recursively, gives a file's bytes, and records a link as its target without following it. Changes turns two readings into one line per entry and gives an empty string when nothing differs. Comparing single files with folder_->Read would miss entries that appear, and comparing the maps with EXPECT_EQ would print whole spectra on failure. Contents leaves out the list that older programs kept in a copy folder, which suits this test. Two readings suffice here, one of projects and one of elsewhere, both taken after the link is in place so that the test's own preparation does not count as a change.

Take Save project as with other/run linked to elsewhere. Suppose a faulty save wrote C.vms through the link, then gave the right message and wrote no project file. Under the present lines the message matches, projects/run.svr is equal and other/run.svr is absent, so the test passes. Under the new lines Changes returns "added C.vms" for elsewhere and the test fails with the name of the stray file.

The link needs its own check, because other/run lies outside both folders that are read. I assert is_symlink first and then compare read_symlink with the target. The first has to be an ASSERT, since read_symlink throws when a plain file or folder has taken the link's place. For a link at a copy this repeats part of what the reading of projects tells, but one check for every case is simpler than a branch.

The test with the renamed folder has a similar gap. It checks that nothing is written at the old place, but not that the renamed folder is left alone. I read c.from just before the rename and compare that with c.to after both saves. The names in Contents are relative to the folder read, so projects/run and projects/run-old give the same keys, as do projects and moved. If a save removed C.vms from projects/run-old, the present checks would pass, while the new one reports "removed C.vms". I also check again after Save project as that projects/run has not come back, since the save into new/run.svr is a second chance to recreate it.

The existing checks keep their place and wording, including the direct comparison of projects/run.svr, which names the most important file plainly when it fails. The new expectations rest on what the comments already promise: a refused save changes nothing. The two comments need to state this more fully, including that the link may lead to a file or to a folder.

@@ -38,18 +38,23 @@
   }
 };
 
-// A link put where a copy lies (to a file elsewhere), or where the copy
-// folder of a new project will be: Save project (as) is refused with a
-// message that names the place and says that it holds a link, and the
-// project on the disk stays as it was.
+// A link put where a copy lies (to a file or to a folder elsewhere), or
+// where the copy folder of a new project will be: Save project (as) is
+// refused with a message that names the place and says that it holds a
+// link. The project on the disk stays as it was, every copy included, and
+// so do the link and what it leads to.
 TEST_F(ProjectMessages, ALinkWhereTheProjectKeepsACopyIsNamedAsALink) {
   struct Case {
     const char* name;
-    const char* link;  // relative to the test's folder
+    const char* link;    // relative to the test's folder
+    const char* target;  // what the link leads to, relative to it too
     int command;
   };
-  for (const Case& c : {Case{"a copy", "projects/run/C.vms", CmdSaveProject},
-                        Case{"the copy folder", "other/run", CmdSaveProjectAs}}) {
+  for (const Case& c :
+       {Case{"a copy, linked to a file", "projects/run/C.vms", "elsewhere/private.vms", CmdSaveProject},
+        Case{"a copy, linked to a folder", "projects/run/C.vms", "elsewhere", CmdSaveProject},
+        Case{"the second window's copy", "projects/run/O.vms", "elsewhere/private.vms", CmdSaveProject},
+        Case{"the copy folder", "other/run", "elsewhere", CmdSaveProjectAs}}) {
     SCOPED_TRACE(c.name);
     CloseAllWindows();
     G.ProjectPath.clear();
@@ -60,13 +65,21 @@
     const std::string link = folder_->Path(c.link);
     fs::create_directories(fs::path(link).parent_path());
     fs::remove(link);
-    fs::create_symlink(folder_->Path("elsewhere"), link);
+    fs::create_symlink(folder_->Path(c.target), link);
     const std::string before = folder_->Read("projects/run.svr");
+    const auto project = Contents(folder_->Path("projects"));
+    const auto elsewhere = Contents(folder_->Path("elsewhere"));
     const std::vector<std::string> said =
         SaveSaying(c.command, c.command == CmdSaveProjectAs ? Program("other/run.svr") : std::string());
     EXPECT_TRUE(Says(said, "holds a link", plat::ShownPath(Program(c.link)))) << ::testing::PrintToString(said);
     EXPECT_EQ(folder_->Read("projects/run.svr"), before);
     EXPECT_FALSE(folder_->Exists("other/run.svr"));
+    // Neither the copies nor what the link leads to were written.
+    EXPECT_EQ(Changes(project, Contents(folder_->Path("projects"))), "");
+    EXPECT_EQ(Changes(elsewhere, Contents(folder_->Path("elsewhere"))), "");
+    // The link was not replaced by a file or folder of the program's.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), folder_->Path(c.target));
   }
 }
 
@@ -74,7 +87,8 @@
 // while the project is open: Save project writes no project file (not at
 // the old place, nor one naming copies it could not write) and says that
 // the project's folder is gone, naming it. Save project as into a new place
-// says the same: the copies cannot be had.
+// says the same: the copies cannot be had. The renamed folder keeps what
+// it held through both.
 TEST_F(ProjectMessages, ASaveAfterTheProjectsFolderWentWritesNothing) {
   struct Case {
     const char* name;
@@ -91,6 +105,7 @@
     fs::remove_all(folder_->Path("new"));
     MakeProject();
     const std::string before = folder_->Read("projects/run.svr");
+    const auto held = Contents(folder_->Path(c.from));
     fs::rename(folder_->Path(c.from), folder_->Path(c.to));
     const std::string gone = plat::ShownPath(Program("projects/run"));
     std::vector<std::string> said = SaveSaying();
@@ -103,6 +118,8 @@
     said = SaveSaying(CmdSaveProjectAs, Program("new/run.svr"));
     EXPECT_TRUE(Says(said, "folder of this project is gone", gone)) << ::testing::PrintToString(said);
     EXPECT_FALSE(folder_->Exists("new/run.svr"));
+    EXPECT_FALSE(folder_->Exists("projects/run"));
+    EXPECT_EQ(Changes(held, Contents(folder_->Path(c.to))), "");
   }
 }
 
